A long insert-export job prints nothing while the table is being written, so a slow run cannot be told from a hung one. Add an optional --progress flag that reports the rows done on stderr now and then; runs without it should behave as before.

The job fills Source, Output and Folder in opt, starts the timer t and calls TkrInsertExport::Run, which returns only when the export is over. Nothing in that stretch tells the user how far the run is. TkrInsertExportOptions already has a Progress callback that receives the table number, table count, row and row count, and the job leaves it empty. So the need is only to fill that callback on request and to accept a flag for it.

I make it opt-in because this is a benchmark: the callback costs a little time, and setting it probably makes the export count the table's rows too. Timings with and without the flag should therefore not be compared too closely. The reports go to stderr, so the result line on stdout stays alone there. InsertProgressText could supply the text, but it is Japanese and worded for several tables, while this job exports one, so a short line of row figures and seconds fits better.

The flag has to leave args before the check for five arguments. Today "postgresql CONN public orders out.sql --progress" has six entries, so the job prints the usage and returns 2. With the flag removed first, five entries remain and the run goes on. I take it out after --out has been handled, so that "--out --progress" still treats --progress as an unknown type and ends in the usage text, instead of pairing --out with whatever follows. The usage text has to name the flag as well.

I don't know how often Run calls back, possibly for each row, so the callback limits itself by the timer. A call at 400 ms prints nothing; one at 1200 ms for row 5000 of 20000 prints "5000/20000 rows, 1 s", and the next line comes no earlier than 2200 ms. An export that ends within a second prints no progress, which is fine. A test should pin down that the flag is accepted in any position among the positional arguments and that stdout still holds only the result line.

@@ -35,8 +35,10 @@
         else
             args.remove(o, 2);
     }
+    // Taken out after --out, so that "--out --progress" is an unknown output type and not a flag.
+    const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
     if (args.size() != 5 || !TypeFromName(args[0], source) || (source != dtPostgreSQL && source != dtMySQL)) {
-        std::fprintf(stderr, "krbench insert-export TYPE CONNINFO SCHEMA TABLE OUT.sql [--out TYPE], "
+        std::fprintf(stderr, "krbench insert-export TYPE CONNINFO SCHEMA TABLE OUT.sql [--out TYPE] [--progress], "
                              "TYPE postgresql or mysql\n");
         return 2;
     }
@@ -59,6 +61,19 @@
     opt.Output = output;
     opt.Folder = dir.path();
     QElapsedTimer t;
+    qint64 nextReport = 1000;
+    if (progress) {
+        // At most one line a second, so that the reports hardly weigh on the measured time. They go
+        // to stderr, which leaves the result line alone on stdout.
+        opt.Progress = [&t, &nextReport](int, int, qint64 row, qint64 rows) {
+            const qint64 now = t.elapsed();
+            if (now < nextReport)
+                return;
+            nextReport = now + 1000;
+            std::fprintf(stderr, "krbench insert-export: %lld/%lld rows, %lld s\n", static_cast<long long>(row),
+                         static_cast<long long>(rows), static_cast<long long>(now / 1000));
+        };
+    }
     t.start();
     const TkrInsertExportResult r = TkrInsertExport::Run(session, {{args[2], args[3]}}, opt);
     const double seconds = t.nsecsElapsed() / 1e9;
